The save dialog always opens on the first file type in its list, even when the suggested name ends in a later type's extension, so existing files of that kind start out hidden. Start on the type whose first pattern is that extension, in the same letter case; otherwise open as today.

`QtDialogs::saveFile` passes `title`, `proposed` and `filter` to `QFileDialog::getSaveFileName` and says nothing about which filter entry to start on, so Qt takes the first. With the proposed name `report.csv` and the filter `Text (*.txt);;CSV (*.csv)`, the dialog suggests a CSV file while its type box says Text. The CSV files already in the folder are filtered out until the user switches the type by hand.

`getSaveFileName` already takes a pointer to the selected filter, which it reads as the initial entry when the string is not empty. That lets me keep the static call and its handling of a folder and name together in `proposed`, rather than building a `QFileDialog` object and reproducing that setup. A small file-local function, `filterFor`, can find the entry. The `Dialogs` interface needs no new parameter, because the proposed name and the filter together already hold the answer.

The match has to be narrow. When a type is selected in a save dialog, Qt's own widget dialog can rewrite the name's extension to the first pattern of that type. If I accepted any pattern, `photo.jpeg` could turn into `photo.jpg` under a later entry `JPEG (*.jpg *.jpeg)`. I therefore compare only the first pattern, and I compare it case-sensitively so that `report.CSV` is not changed to lower case either. Wildcard entries such as `*` or `*.*` do not match an ordinary extension. A name without an extension, or one that fits no entry, gives an empty string, and Qt then starts on the first entry as it does now.

For the example above, the new lines pass `CSV (*.csv)` as the initial selection, while `notes.txt` still starts on `Text (*.txt)`. `ScriptedDialogs` replaces this class in tests, so a check needs a real, non-native `QFileDialog`. It should pin down the selected name filter for a later entry, for a name without an extension and for `photo.jpeg`, and also that the suggested name stays intact.

@@ -3,9 +3,28 @@
 
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+
+// The entry of a ";;" separated filter whose first pattern is the extension of name, or an empty
+// text. Later patterns do not count: on selecting an entry Qt may change the name's extension to
+// the first one.
+static QString filterFor(const QString& filter, const QString& name)
+{
+    const QString suffix = QFileInfo(name).suffix();
+    if (suffix.isEmpty())
+        return QString();
+    const QString wanted = QLatin1String("*.") + suffix;
+    const QStringList entries = filter.split(QLatin1String(";;"));
+    for (const QString& entry : entries) {
+        const QString patterns = entry.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+        if (patterns.simplified().section(QLatin1Char(' '), 0, 0) == wanted)
+            return entry.simplified();
+    }
+    return QString();
+}
 
 // Shows Qt's modal dialogs for the program's own requests and turns their results back into Answer
 // values, optionals or strings. Each call builds its dialog, waits for the user and keeps nothing
@@ -104,5 +123,7 @@
 QString QtDialogs::saveFile(const QString& title, const QString& proposed, const QString& filter,
                             QWidget* parent)
 {
-    return QFileDialog::getSaveFileName(parent, title, proposed, filter);
+    // Left empty, Qt starts on the first entry.
+    QString selected = filterFor(filter, proposed);
+    return QFileDialog::getSaveFileName(parent, title, proposed, filter, &selected);
 }
